On a canvas too small for the full instruction panel, the lesson's goals still get fixed boxes: each goal line is 38 units high, however many lines its text wraps to. A long goal or a longer translation is therefore squeezed into a one-line box, just where the player chose large text. There, the goals' title, lines and hint should take the height their texts need, as far as the canvas has it, without pushing the skip button off the bottom. The arrangement should also follow changes in these texts. Full-size canvases keep their present layout.

ArrangeGoals computes the goals panel from two inputs, the canvas width and the number of goal lines. The height is 60 + kGoalLine * lines + 34, the title box is always 40 high, each line box is kGoalLine - 2, which is 38, and the hint box is 30. No text is looked at, so a goal that wraps to two or three lines gets the same 38 units as a goal of two words.

The interface shrinks a text that does not fit its box, down to half its size, so the result is small letters rather than an overlap. That is the wrong outcome on a small canvas, because a canvas usually becomes small when the player asks for larger text. The instruction panel already distinguishes the two cases: it has fixed places when the canvas reaches kFull, and otherwise, as its comment says, a stack as high as its texts need. The goals should follow the same rule.

LateUpdate has a matching gap. It builds its comparison string from head, body, start and keys only, so a new goal text does not cause a new arrangement. That is harmless while goal texts have no influence on the layout, but once heights are measured it would leave boxes sized for the old text. The title, the hint and each goal line therefore have to join the string.

Adding the goal lines to the string has a useful side effect. Each one contributes its own newline, so a change in the number of goal lines now also changes the string and triggers an arrangement. Today, such a change alone goes unnoticed until the canvas size or an instruction text changes. The reason the first LateUpdate always arranges still holds: with no goal lines at all, the six fixed parts give six newlines, which differ from an empty arrangedTexts_.

The simplest solution would be to call TextHeight for each goal part and add up the results. I do not want to stop there, because the skip button goes under the goals when the canvas is too narrow for both side by side. On a short canvas, each unit the panel gains moves that button down, and a button below the canvas edge is worse than a small letter.

So I treat the present heights as the least ones and the measured heights as what the texts ask for. The panel gets as much of the difference as the canvas has room for. When there is not enough room, every part gets the same fraction of its request, and the interface shrinks the text for the remainder. Serving the lines in order until the room runs out would be the alternative, but then the first goal would read well and the last one would not.

Whether the button sits beside the goals depends on the width alone, so that test can run before anything is measured. If the button is beside them, only a margin of kGap has to stay free under the panel. If it goes below, the button's 56 units and another gap are reserved as well. This is why kSkip moves from inside the function to the other constants: it is now needed before the button is placed.

Take a canvas 360 wide and 640 high with two goals, where the first needs 66 units and the other parts fit their present boxes. The width is 320 and the button goes below. Today the panel is 174 high, the second line starts at 92 inside it, and the button starts at 278. With the new lines, the room is 640 - 96 - 72, or 472, so the whole request of 28 units is granted. The panel becomes 202 high, the second line starts at 120 and the button starts at 306.

Now take the same goals on a canvas 640 wide and 360 high. The width is 440, and the row would need 736 units, so the button again goes below. The room is 192 against a least height of 174, which leaves 18 of the 28 units. The first line gets 56 instead of 66, the panel is 192 high, and the button runs from 296 to 352, which is 8 units above the bottom edge. Unlimited growth would have ended the button at 362, outside the canvas.

With three goals on that canvas, the least height is 214, which already exceeds the room of 192. The fraction is clamped to 0, so the goals and the button stay exactly where they are today, with the button ending at 374. Solving that case would need a different arrangement, such as narrower goals with the button beside them. I leave it alone, because the growth must not make it worse and does not.

A canvas of at least kFull in both directions skips the measuring, so its layout stays the same. The default heights have to reproduce the old formula for that. Eight units, the title's 40 and a gap of 4 put the first line at 52. Each line takes 38 plus 2, and the hint's 30 with 6 on either side completes 94 + 40 per line, which equals the present 60 + 34 + 40 per line. The size test itself moves into HasFullRoom, so the instructions and the goals cannot disagree about when a canvas is full.

GoalHeights holds the three kinds of height, and its Panel function is the only place that adds them up. Both the least and the measured sets go through it, so the room calculation and the final panel height use the same gaps. I keep this as a local struct with free functions, because the class does not need to remember anything between arrangements.

One limit comes from TextHeight, which measures only a text on the rectangle's own object. The goal lines probably carry their Text directly; one that keeps it in a child object would simply stay at 38 units, as now. Goal texts may also change during a lesson, for example if they show a count. Each change then costs one arrangement, which is a handful of Place calls plus some measuring on small canvases, and that seems acceptable.

A test should pin down the full canvas first: with a long goal text at 1280 by 720, the goals keep the height 94 + 40 per line. On a tall, narrow canvas, a wrapping goal should get a higher box, the next line should start 2 units below it, and the button should start kGap below the panel. On a 640 by 360 canvas with two long goals, the button should end no lower than 352. Finally, changing only a goal's text between two LateUpdate calls should move the parts below it.

@@ -1,9 +1,10 @@
 /*
- * Places the lesson's panels again whenever the canvas size or one of the watched instruction
- * texts differs from the last arrangement. LateUpdate makes that comparison each frame and hands a
- * change to Arrange, which places the loading parts itself and leaves the rest to two helpers. The
- * instructions get fixed places or a measured stack; the goals depend only on the canvas size and
- * their number of lines.
+ * Places the lesson's panels again whenever the canvas size or one of the watched texts (the
+ * instructions' and the goals') differs from the last arrangement. LateUpdate makes that
+ * comparison each frame and hands a change to Arrange, which places the loading parts itself and
+ * leaves the rest to two helpers. Both the instructions and the goals get fixed places in a full
+ * canvas and a measured stack in a smaller one; the goals grow only as far as the canvas has the
+ * height for them and for the skip button.
  */
 #include "scenes/study/LessonLayout.h"
 
@@ -18,14 +19,24 @@
 namespace pr::scenes {
 namespace {
 
-constexpr Vec2 kFull{940, 560};  // the least canvas the full instruction panel needs
+constexpr Vec2 kFull{940, 560};  // the least canvas where the panels keep their fixed places
 constexpr float kButton = 50;
 constexpr float kButtonWidth = 280;
 constexpr float kGap = 8;
-constexpr float kGoalLine = 40;
+// The least heights of the goals' parts, and the gap under each goal line.
+constexpr float kGoalTitle = 40;
+constexpr float kGoalLine = 38;
+constexpr float kGoalHint = 30;
+constexpr float kGoalLineGap = 2;
+constexpr Vec2 kGoalsAt{20, 96};  // the goals' top-left corner in the canvas
+constexpr Vec2 kSkip{240, 56};
 
 void Put(RectTransform* rect, Anchor anchor, Vec2 position, Vec2 size) {
   if (rect) rect->Place(anchor, position, size);
+}
+
+bool HasFullRoom(Vec2 canvasSize) {
+  return canvasSize.x >= kFull.x && canvasSize.y >= kFull.y;
 }
 
 /// The height `rect`'s text takes at its own size wrapped to `width`, at least `least`.
@@ -41,6 +52,36 @@
   return t ? t->text : std::string();
 }
 
+/// The heights of the goals' parts, the least ones until they are measured.
+struct GoalHeights {
+  float title = kGoalTitle;
+  std::vector<float> lines;
+  float hint = kGoalHint;
+
+  /// Where the first goal line starts, from the panel's top edge.
+  float FirstLine() const { return 8 + title + 4; }
+  /// The height of the panel around them.
+  float Panel() const {
+    float height = FirstLine();
+    for (float line : lines) height += line + kGoalLineGap;
+    return height + 6 + hint + 6;
+  }
+};
+
+/// `least` grown towards `wanted` as far as a panel `room` high allows. Where that is not all of
+/// it, every part gets the same share of what it asks for, and its text shrinks for the rest.
+GoalHeights GrownInto(const GoalHeights& least, const GoalHeights& wanted, float room) {
+  const float asked = wanted.Panel() - least.Panel();
+  if (asked <= 0) return least;
+  const float share = Clamp01((room - least.Panel()) / asked);
+  GoalHeights grown = least;
+  grown.title = Lerp(least.title, wanted.title, share);
+  for (std::size_t i = 0; i < grown.lines.size(); ++i)
+    grown.lines[i] = Lerp(least.lines[i], wanted.lines[i], share);
+  grown.hint = Lerp(least.hint, wanted.hint, share);
+  return grown;
+}
+
 }  // namespace
 
 void LessonLayout::LateUpdate() {
@@ -48,10 +89,11 @@
   const Vec2 size = UiSystem::For(Engine::Current()).CanvasSize(*canvas);
   // The texts follow the language and the device used last; their lines set the heights.
   std::string texts;
-  // The newlines keep the four texts apart. Arrange called directly leaves arrangedTexts_ empty,
-  // so the first LateUpdate with a canvas still arranges: even four empty texts give four
-  // newlines.
-  for (const Ref<RectTransform>& r : {head, body, start, keys}) texts += TextOf(r.get()) + "\n";
+  // The newlines keep the texts apart, and make a change in the number of goal lines show. Arrange
+  // called directly leaves arrangedTexts_ empty, so the first LateUpdate with a canvas still
+  // arranges: even without goal lines, six empty texts give six newlines.
+  for (const Ref<RectTransform>& r : {head, body, start, keys, goalsTitle, goalsHint}) texts += TextOf(r.get()) + "\n";
+  for (const Ref<RectTransform>& r : goalLines) texts += TextOf(r.get()) + "\n";
   if (size == arrangedFor_ && texts == arrangedTexts_) return;
   arrangedTexts_ = texts;
   Arrange(size);
@@ -67,7 +109,7 @@
 }
 
 void LessonLayout::ArrangeInstructions(Vec2 c) {
-  if (c.x >= kFull.x && c.y >= kFull.y) {
+  if (HasFullRoom(c)) {
     Put(panel.get(), Anchor::Top, {0, 150}, {920, 250});
     Put(head.get(), Anchor::Top, {0, 12}, {880, 48});
     Put(body.get(), Anchor::Top, {0, 62}, {860, 62});
@@ -117,21 +159,35 @@
 
 void LessonLayout::ArrangeGoals(Vec2 c) {
   const float width = std::min(440.0f, c.x - 40);
-  const float lines = static_cast<float>(goalLines.size());
-  const float height = 60 + kGoalLine * lines + 34;
-  Put(goals.get(), Anchor::TopLeft, {20, 96}, {width, height});
-  Put(goalsTitle.get(), Anchor::Top, {0, 8}, {width - 20, 40});
-  for (std::size_t i = 0; i < goalLines.size(); ++i)
-    Put(goalLines[i].get(), Anchor::TopLeft, {16, 52 + kGoalLine * static_cast<float>(i)}, {width - 30, kGoalLine - 2});
-  Put(goalsHint.get(), Anchor::Bottom, {0, -6}, {width - 20, 30});
-  // Beside the goals where there is room, under them where there is not.
-  constexpr Vec2 kSkip{240, 56};
+  // The skip button goes beside the goals where there is room, under them where there is not.
   // At the full width of 440 the row needs 736 units. On a canvas 720 wide the button goes below:
-  // two goal lines make height 174, so it starts at 278.
-  if (20 + width + 16 + kSkip.x + 20 <= c.x)
-    Put(skipLesson.get(), Anchor::TopRight, {-20, 96}, kSkip);
+  // two goal lines of the least height make the panel 174 high, so it starts at 278.
+  const bool beside = kGoalsAt.x + width + 16 + kSkip.x + 20 <= c.x;
+  GoalHeights heights;
+  heights.lines.assign(goalLines.size(), kGoalLine);
+  if (!HasFullRoom(c)) {
+    GoalHeights wanted;
+    wanted.title = TextHeight(goalsTitle.get(), width - 20, kGoalTitle);
+    for (const Ref<RectTransform>& line : goalLines)
+      wanted.lines.push_back(TextHeight(line.get(), width - 30, kGoalLine));
+    wanted.hint = TextHeight(goalsHint.get(), width - 20, kGoalHint);
+    // Kept free under the goals: the button, if it goes there, and a margin at the canvas's edge.
+    const float under = (beside ? 0 : kGap + kSkip.y) + kGap;
+    heights = GrownInto(heights, wanted, c.y - kGoalsAt.y - under);
+  }
+  const float height = heights.Panel();
+  Put(goals.get(), Anchor::TopLeft, kGoalsAt, {width, height});
+  Put(goalsTitle.get(), Anchor::Top, {0, 8}, {width - 20, heights.title});
+  float y = heights.FirstLine();
+  for (std::size_t i = 0; i < goalLines.size(); ++i) {
+    Put(goalLines[i].get(), Anchor::TopLeft, {16, y}, {width - 30, heights.lines[i]});
+    y += heights.lines[i] + kGoalLineGap;
+  }
+  Put(goalsHint.get(), Anchor::Bottom, {0, -6}, {width - 20, heights.hint});
+  if (beside)
+    Put(skipLesson.get(), Anchor::TopRight, {-20, kGoalsAt.y}, kSkip);
   else
-    Put(skipLesson.get(), Anchor::TopLeft, {20, 96 + height + kGap}, kSkip);
+    Put(skipLesson.get(), Anchor::TopLeft, {kGoalsAt.x, kGoalsAt.y + height + kGap}, kSkip);
 }
 
 }  // namespace pr::scenes
